The test for the mixer's backlog limit checks only the sample count and the first sample left after trimming, and it reads that sample even if the drain comes back empty. It should verify every retained sample, in order, and fail cleanly, so that corrupted audio cannot pass.

Both halves of the backlog test end the same way: they drain one sample, call front() on the result and compare it with 8000.0f. Together with the backlog count, this shows that 32000 samples are held and that the oldest one is right. It says nothing about the 31999 samples behind it. There is also a flaw in how the value is read: if drain ever returned an empty vector, front() would be undefined behaviour, so the test could crash or compare garbage instead of reporting a failure.

Suppose trimming left 8000 at the front but then skipped to 8002 and repeated a sample at the end. The count is still 32000 and front() is still 8000.0f, so the present checks pass. Comparing the remainder with ramp(31999, 8001.0f) fails on that input, because its first value is 8002 and not 8001. With an empty result, comparing against ramp(1, 8000.0f) is an ordinary mismatch between vectors of size 0 and 1.

I could put an ASSERT on the size before each front() call, but that would cure only the unsafe read and leave the rest of the backlog unchecked. Comparing whole vectors solves both problems, and ramp already produces the expected values, since each value shows its original position. For the single large append I keep the one-sample drain, so that a small drain after trimming is still exercised, and then take everything that is left.

For the channel that grows by blocks, I drain 4000 samples at a time. Blocks 0 and 1 should be gone, so blocks 2 to 9 must come out whole, starting at 8000 and ending at 39999. This pins the seams between appended blocks, and a failure message can name the block. Each half should also confirm that nothing is left over. The header promises that older samples are dropped first, so these expectations follow from its contract and the mixer itself needs no change.

@@ -103,14 +103,22 @@
     EXPECT_EQ(mixer.backlog(Channel::system), AudioMixer::maximumBacklog);
     // Of 40000 samples only the newest 32000 remain, so the first value left is 40000 - 32000 =
     // 8000.
-    EXPECT_EQ(mixer.drain(bothChannels, 1).front(), 8000.0f);
+    EXPECT_EQ(mixer.drain(bothChannels, 1), ramp(1, 8000.0f));
+    // The other 31999 follow without a gap, up to the newest value 39999.
+    EXPECT_EQ(mixer.drain(bothChannels, AudioMixer::maximumBacklog), ramp(31999, 8001.0f));
+    EXPECT_EQ(mixer.backlog(Channel::system), 0);
 
     // Growing past the limit block by block drops from the front too.
     AudioMixer growing;
     // Ten blocks of 4000 total 40000, trimmed to the same 32000 once appended.
     for (int block = 0; block < 10; ++block) growing.append(ramp(4000, block * 4000.0f), Channel::microphone);
     EXPECT_EQ(growing.backlog(Channel::microphone), 32000);
-    EXPECT_EQ(growing.drain(bothChannels, 1).front(), 8000.0f);
+    // Blocks 0 and 1 are gone; the other eight come out whole and in order, from 8000 to 39999.
+    for (int block = 2; block < 10; ++block) {
+        EXPECT_EQ(growing.drain(bothChannels, 4000), ramp(4000, block * 4000.0f))
+            << "block " << block;
+    }
+    EXPECT_EQ(growing.backlog(Channel::microphone), 0);
 }
 
 TEST(AudioLevel, MeterIsLinearInDecibels)
